When the plug-in search fails without an explicit path, the error always opens with "cannot find the plug-in", even if one of the tried libraries exists and merely fails to load or gives no driver. That sends people looking for a path when the library itself is broken. The message should say when a plug-in was found but is unusable, and name such libraries before the missing ones. A library whose entry point returns no driver should also be unloaded, so that it cannot stand in for the next candidate. The explicit-path and nothing-found messages keep their wording.

loadPlugin walks the candidates and appends one line to failures for each one that does not give a driver. After the loop there are two possible texts. A lone candidate with explicitChoice set gives "cannot load the plug-in" and its line. Any other list gives "cannot find the plug-in", the hint about --plugin and VESKOR_PLUGIN, and every line in order. The second text is chosen without looking at why the candidates failed.

That is the main problem. A library can exist and still be refused by dlopen, because RTLD_NOW rejects unresolved symbols at load. It can also open and lack getSharedLibrary, or export it and return a null driver. In all three cases the opening words claim that nothing was found. The true reason is in the text, but it sits behind a wrong summary, possibly after several ordinary "no such file" lines.

There is a second problem in the same loop. The branch for a missing entry point calls dlclose, but the branch for a null driver continues without it, so that library stays loaded. The glibc loader matches a bare soname against the sonames of libraries that are already loaded. If a rejected copy carries the soname that is tried next, dlopen can hand back that same copy without searching. The loader path is then blamed for a file that was never looked at, and a good copy there is missed.

I keep two lists instead of one: unusable for libraries that are there, and missing for those that are not. A small Failures struct holds both, and its add function formats the line, so the "%1 (%2): %3" pattern exists once. I considered a flag on a single list, but the final text needs the two groups separately, and joining two QStringLists is simpler than filtering. PluginCandidate is declared in the header, so I leave it alone and keep the result of an attempt local to this code.

The two branches after a successful dlopen are easy to classify, because a library that opened is certainly present. The dlopen failure needs a decision, and isPresent makes it. When the candidate path contains a slash, dlopen treats it as a file path, so QFile::exists answers the question directly. An unreadable or truncated file then counts as present, which is right, because its location is not what needs fixing.

A bare soname has no single place to check, so there I use the loader's own text. With glibc, a failed search gives a message that begins with the requested name. If the file was found but is broken, the message begins with its full path, and if a dependency is absent, it begins with the name of that dependency. The existing code already relies on the prefix form when it strips the path from the message. The check must run before that stripping, since afterwards the prefix is gone. A loader that words its messages differently would probably make an absent soname look present, so this rule suits the platform whose text the code already expects.

For unloading I put the handle in a std::unique_ptr with a deleter that calls dlclose. A single dlclose in the null-driver branch would also fix today's leak. However, this loop rejects libraries in more than one place, and one of them has already missed the call. With the owner in place, each continue after a successful open closes the library, and only the success path calls release to pass the handle to LoadedPlugin. The header promises that the chosen library stays loaded for the life of the process, and release keeps that promise.

Take a build tree copy at /work/build/libLibVESKOR.so.1 with an undefined symbol crcTable, followed by an absent libLibVESKOR.so.1 on the loader path. Today the error is "cannot find the plug-in (use --plugin PATH or VESKOR_PLUGIN); tried /work/build/libLibVESKOR.so.1 (build tree): undefined symbol: crcTable; libLibVESKOR.so.1 (loader path): " and then the loader's reason. With the new lines the same two entries follow "found the plug-in but cannot use it (use --plugin PATH or VESKOR_PLUGIN): ". The file exists, so it goes into unusable, and the soname goes into missing.

If the order is reversed, so that the absent soname comes first and a broken /usr/lib/libLibVESKOR.so.1 second, the current text lists the soname first. The new text puts the /usr/lib entry first, because unusable is joined before missing. Within each group the order of the attempts is kept. I keep the missing entries in the message, since they still show where else a working copy could go.

Two cases must keep their exact text. A lone explicit candidate still gets "cannot load the plug-in" and its own line, whichever list holds it, because value(0) of the two lists together is that one line. When unusable is empty, the "cannot find" text is joined from missing in the original order. An empty candidate list also ends there, with nothing after "tried". The main program passes the candidates straight to loadPlugin and tests its bool result, which still has the same meaning.

Closing a library after its getSharedLibrary has run carries a little risk, because the call may have registered something elsewhere in the process. A driver that returns null has handed over no object, and the alternative is the wrong match described above, so I accept it. A library that the loader marks as never to be unloaded will stay in memory despite dlclose, and nothing here can change that.

A test should pin down the opening words for three non-explicit lists: nothing present, a plain text file as the candidate, and a missing path followed by that text file, which must be named first. It should also check that an explicit path to the same text file still gives "cannot load the plug-in". For unloading, a stub library whose getSharedLibrary returns null can be tried first, after which dlopen with RTLD_NOLOAD on its path should return null, provided that nothing else keeps the stub loaded.

@@ -3,8 +3,8 @@
  * with dlopen and takes the first that exports getSharedLibrary and gives back a driver.
  * pluginCandidates returns either a single explicit choice (the option first, then the environment
  * variable) or a chain of fallbacks. loadPlugin walks that list and keeps one failure line per
- * candidate for the error text. On success the handle goes into LoadedPlugin and is not closed
- * here.
+ * candidate for the error text, with unusable libraries kept apart from missing ones. A rejected
+ * library is closed again. On success the handle goes into LoadedPlugin and is not closed here.
  */
 #include "PluginLoader.h"
 
@@ -16,11 +16,40 @@
 
 #include <dlfcn.h>
 
+#include <memory>
+
 namespace veskortool {
 
 namespace {
 
 const char kSoname[] = "libLibVESKOR.so.1";
+
+// Closes a library that gave no driver. While it stays loaded, the loader may answer a later
+// search for the same soname with it instead of looking for another copy.
+struct LibraryCloser {
+    void operator()(void *handle) const { dlclose(handle); }
+};
+
+// The candidates that gave no driver, one line each, in the order they were tried.
+struct Failures {
+    QStringList unusable; // a library is there, but it does not load or gives no driver
+    QStringList missing;  // no library is there
+
+    void add(const PluginCandidate &c, bool present, const QString &why)
+    {
+        (present ? unusable : missing) << QStringLiteral("%1 (%2): %3").arg(c.path, c.origin, why);
+    }
+};
+
+// Tells whether a candidate that dlopen refused is there at all. A bare soname has no one place to
+// look at, so the loader's text decides: it begins with the soname itself when the search found
+// nothing, else with the full path or with the dependency at fault.
+bool isPresent(const PluginCandidate &c, const QString &loaderText)
+{
+    if (c.path.contains(QLatin1Char('/')))
+        return QFile::exists(c.path);
+    return !loaderText.startsWith(c.path + QLatin1String(": "));
+}
 
 } // namespace
 
@@ -59,47 +88,52 @@
 
 bool loadPlugin(const QVector<PluginCandidate> &candidates, LoadedPlugin *out, QString *error)
 {
-    QStringList failures;
+    Failures failures;
     for (const PluginCandidate &c : candidates) {
         // RTLD_NOW resolves every symbol at load, so a library with unresolved symbols fails here
         // and not in the middle of a call.
-        void *handle = dlopen(QFile::encodeName(c.path).constData(), RTLD_NOW | RTLD_LOCAL);
+        std::unique_ptr<void, LibraryCloser> handle(
+            dlopen(QFile::encodeName(c.path).constData(), RTLD_NOW | RTLD_LOCAL));
         if (!handle) {
             const char *text = dlerror();
             // The loader's text begins with the path: it is named once.
             QString why = QString::fromLocal8Bit(text ? text : "not loaded");
+            const bool present = isPresent(c, why);
             if (why.startsWith(c.path + QLatin1String(": ")))
                 why = why.mid(c.path.size() + 2);
-            failures << QStringLiteral("%1 (%2): %3").arg(c.path, c.origin, why);
+            failures.add(c, present, why);
             continue;
         }
         // Clears any pending loader error before dlsym, so a later dlerror reports only this
         // lookup.
         dlerror();
-        void *sym = dlsym(handle, "getSharedLibrary");
+        void *sym = dlsym(handle.get(), "getSharedLibrary");
         if (!sym) {
-            failures << QStringLiteral("%1 (%2): no getSharedLibrary entry point").arg(c.path, c.origin);
-            dlclose(handle);
+            failures.add(c, true, QStringLiteral("no getSharedLibrary entry point"));
             continue;
         }
         const GetSharedLibraryFn fn = reinterpret_cast<GetSharedLibraryFn>(sym);
         CDriveBaseClass *driver = fn();
         if (!driver) {
-            failures << QStringLiteral("%1 (%2): getSharedLibrary returned no driver").arg(c.path, c.origin);
+            failures.add(c, true, QStringLiteral("getSharedLibrary returned no driver"));
             continue;
         }
-        out->handle = handle;
+        out->handle = handle.release();
         out->driver = driver;
         out->path = c.path;
         return true;
     }
-    // A lone explicit candidate reports just its own failure; otherwise every attempt is listed,
-    // in order.
+    // A lone explicit candidate reports just its own failure; otherwise every attempt is listed.
+    // The libraries that are there come first: their failure is not a matter of the right path.
     if (candidates.size() == 1 && candidates.first().explicitChoice)
-        *error = QStringLiteral("cannot load the plug-in %1").arg(failures.value(0));
+        *error = QStringLiteral("cannot load the plug-in %1")
+                     .arg((failures.unusable + failures.missing).value(0));
+    else if (failures.unusable.isEmpty())
+        *error = QStringLiteral("cannot find the plug-in (use --plugin PATH or VESKOR_PLUGIN); tried %1")
+                     .arg(failures.missing.join(QStringLiteral("; ")));
     else
-        *error = QStringLiteral("cannot find the plug-in (use --plugin PATH or VESKOR_PLUGIN); tried %1")
-                     .arg(failures.join(QStringLiteral("; ")));
+        *error = QStringLiteral("found the plug-in but cannot use it (use --plugin PATH or VESKOR_PLUGIN): %1")
+                     .arg((failures.unusable + failures.missing).join(QStringLiteral("; ")));
     return false;
 }
 
